The synthetic tests of the acknowledgement database check the tag-to-kind mapping for 19 list tags of the ack sets. The other ack tags are left out, and the shout sets and small sets always hold one fixed list, so a wrong kind for most of their tags would pass unnoticed. Please cover the mapping of each list tag in all three tables, and make sure that a list in one table never shows up in another. The order in which ForEachList walks the lists should be pinned too. The existing choice, damage and sample tests must keep their meaning.

ListTagsServeTheirKinds is the test that ties a stored list tag to the acknowledgement kind it serves. It builds one archive per case, reads it into a fresh CAcksDatabase and walks the kinds below AckKind::kCount on the ack set "Voice". The method is sound, because it proves both that the right kind has a list and that no other kind has one. The weakness is what it is applied to: its table has 19 cases, and all of them are ack set tags.

The ack sets know 35 list tags, so 16 of them have no case: 11 to 18, 22 to 26, and 29 to 31. The comment above the loop explains the choice by saying that tags 10 to 19 follow a subtraction, and the table holds both ends of that run. But the reader works from a table with one row per tag, not from a formula. Correct ends therefore say nothing about a row in the middle.

The other two tables are in a worse position. AcksBytes takes lists for the ack set only. It always writes tag 10 with "aggression.wav" into the shout set, and tag 11 with "small45.wav" into the small set. Shout tags 11 to 14 and small tag 10 cannot be written by any caller of this helper, so no test built on it can say which kind they serve.

Two inputs show the gap. Suppose that the row for ack tag 22 named kind 15 instead of 14. The present case table has no entry for tag 22, so the loop never reads such a list and the test passes. Suppose likewise that shout tag 12 named kind 49 instead of 48. The helper cannot even produce that archive, and the test asks only for FindAckSet("Voice"), so it passes again.

The first step is to let the helper take the lists of all three sets. I give the nested vector type the alias SetLists and add two parameters, shouts and smalls, with the present fixed lists as default arguments. A call that passes only the ack lists then produces the same fields in the same order as before. The choice test, which reaches kind 46 through shout tag 10, needs no change.

I considered a separate builder for shout and small archives instead. It would repeat the chunk layout, with the set chunk inside the table chunk and the name as field 1, and that layout would then have to be kept right in two places. Extending AcksBytes keeps it in one. The fixed writeList calls become loops of the same form as the one that already writes the ack lists.

With that in place, the mapping test can handle a table number, a tag and a kind in one lambda, expectKind. It puts a single list into the named table and leaves the sets of the other two without lists. It then examines all three sets after the read. A kind may have a list only when both the table and the kind are the expected ones, so each case makes 3 times 51, or 153, comparisons instead of 51.

Looking at the other two sets matters because the tags overlap. Tag 10 serves kind 0 in an ack set, 46 in a shout set and 44 in a small set. If the reader handed a shout list to the small sets, or used the wrong tag table for a set, a check limited to one set could miss part of the damage. The lambda requires all three sets to be found, so a set that vanishes for lack of lists is also a failure.

For the two faults above the outcome changes. The case for tag 22 expects kind 14 in table 1. With the faulty row, the comparison for kind 14 finds no list where one is due, and the comparison for kind 15 finds one where none is due. The shout case for tag 12 fails in the same way at kinds 48 and 49. The trace gives the table and the tag, and the message gives the examined set and the kind.

It is tempting to loop over kAckSetTags, kShoutSetTags and kSmallSetTags, since those constants are within reach through the database header. I decide against it. The game's reader uses the same tables, so a wrong row would supply both the behaviour and the expectation, and the test would agree with the mistake. The pairs are therefore written out as literals, 35 for the ack sets, 5 for the shout sets and 2 for the small sets, with a comment that gives this reason.

Each case still gets its own database object. A refused read keeps the previous content, and a shared object could let an older list answer for the current tag. The lambda returns void, so ASSERT_TRUE and ASSERT_NE are allowed inside it. A failed assertion there ends only that case and the loop goes on, which is useful when several rows are wrong at once.

The remaining piece is the walk. ForEachList promises to visit the ack sets, then the shout sets, then the small sets, and each set's lists by kind. A new test stores the lists in an order that contradicts this. The ack set holds tags 32, 36 and 10, which serve kinds 41, 10 and 0, the shout set has 14 before 10, and the small set has 11 before 10. A walk in stored order would begin with "ack41.wav", while the promised order begins with "ack0.wav".

Shout kinds 46 and 50 must also come before small kinds 44 and 45, which separates an order by table from a plain order by kind number. The visitor is called for empty lists as well, because the walk goes through the whole kind array of each set. With one set in each table that makes 3 * AckKind::kCount calls, or 153. I check that count, so that skipping empty lists would be noticed as a change of what visitors receive.

What stays outside these checks is the set of tags that no table knows, and the kinds that have no list tag at all. The kind walk covers the latter indirectly, since kinds 22 to 27, 37 and 38 must be without a list in every case. The rest of the work is comments: the two in the helper that describe fixed lists have to describe the lists passed in, and the summary at the top gains the tags and the walk.

@@ -1,5 +1,6 @@
 // The acknowledgement database: the sample of the installation with its kind maps, the refusal of
-// damaged entries and the fatal errors of loading, and the client's choice of a sound.
+// damaged entries and the fatal errors of loading, the list tags of the three tables with the walk
+// over their lists, and the client's choice of a sound.
 #include <gtest/gtest.h>
 
 #include "core/base/ReportError.h"
@@ -24,8 +25,18 @@
     int32_t situations = 0;
 };
 
-// An archive with one ack set "Voice" (its lists by tag), a shout set "Base" and a small set "Voice".
-std::vector<uint8_t> AcksBytes(const std::vector<std::pair<uint8_t, std::vector<SEntry>>>& lists)
+// The lists of one set, each with the tag it is stored under.
+using SetLists = std::vector<std::pair<uint8_t, std::vector<SEntry>>>;
+
+// What the shout set and the small set hold unless a test passes lists of its own. The choice test
+// reaches the first by asking for kind 46 and the second by asking for kind 45.
+const SetLists kDefaultShouts = {{10, {{100, "aggression.wav"}}}};
+const SetLists kDefaultSmalls = {{11, {{100, "small45.wav"}}}};
+
+// An archive with one ack set "Voice", a shout set "Base" and a small set "Voice", each with its
+// lists by tag.
+std::vector<uint8_t> AcksBytes(const SetLists& lists, const SetLists& shouts = kDefaultShouts,
+                               const SetLists& smalls = kDefaultSmalls)
 {
     // The layout is three top chunks, 1 for ack sets, 2 for shout sets and 3 for small sets.
     // Inside each, a chunk 1 is one set: its name as text field 1, then its lists, each under the
@@ -56,17 +67,19 @@
     a.BeginChunk(2);
     a.BeginChunk(1);
     Text(a, 1, "Base");
-    // Tag 10 in a shout set is the list that the choice test reaches by asking for kind 46, so
-    // tags mean different kinds in different sorts of set.
-    writeList(10, {{100, "aggression.wav"}});
+    // Tags mean different kinds in different sorts of set: tag 10 serves kind 0 in an ack set, 46
+    // in a shout set and 44 in a small set.
+    for (const auto& [tag, entries] : shouts)
+        writeList(tag, entries);
     a.EndChunk();
     a.EndChunk();
     a.BeginChunk(3);
     a.BeginChunk(1);
     Text(a, 1, "Voice");
-    // In a small set tag 11 serves kind 45. The set shares the name "Voice" with the ack set
-    // above, which works because each sort of set is looked up separately.
-    writeList(11, {{100, "small45.wav"}});
+    // The set shares the name "Voice" with the ack set above, which works because each sort of set
+    // is looked up separately.
+    for (const auto& [tag, entries] : smalls)
+        writeList(tag, entries);
     a.EndChunk();
     a.EndChunk();
     a.Close(stream);
@@ -115,28 +128,49 @@
 
 TEST_F(AcksDatabaseTest, ListTagsServeTheirKinds)
 {
-    // The tags that do not follow the kind's number.
-    const std::vector<std::pair<uint8_t, int>> cases = {{10, 0}, {19, 9}, {36, 10}, {20, 11}, {33, 12},
-                                                        {21, 13}, {27, 19}, {34, 20}, {35, 21}, {28, 28},
-                                                        {37, 35}, {38, 36}, {39, 32}, {40, 33}, {42, 34},
-                                                        {43, 39}, {44, 40}, {32, 41}, {41, 42}};
-    // Among the lists used in this file, tags 10 to 19 give the kind by subtracting 10: tag 13
-    // serves kind 3. The table holds both ends of that run and then the irregular ones, such as
-    // tag 36 for kind 10 and tag 20 for kind 11.
-    for (const auto& [tag, kind] : cases) {
+    // The pairs are written out and not taken from the tables that the reader works from, since a
+    // wrong row there would then agree with itself.
+    using Cases = std::vector<std::pair<uint8_t, int>>;
+    const Cases ackCases = {{10, 0},  {11, 1},  {12, 2},  {13, 3},  {14, 4},  {15, 5},  {16, 6},
+                            {17, 7},  {18, 8},  {19, 9},  {36, 10}, {20, 11}, {33, 12}, {21, 13},
+                            {22, 14}, {23, 15}, {24, 16}, {25, 17}, {26, 18}, {27, 19}, {34, 20},
+                            {35, 21}, {28, 28}, {29, 29}, {30, 30}, {31, 31}, {37, 35}, {38, 36},
+                            {39, 32}, {40, 33}, {42, 34}, {43, 39}, {44, 40}, {32, 41}, {41, 42}};
+    const Cases shoutCases = {{10, 46}, {11, 47}, {12, 48}, {13, 49}, {14, 50}};
+    const Cases smallCases = {{10, 44}, {11, 45}};
+
+    // Puts one list under the tag into one table (1 ack sets, 2 shout sets, 3 small sets); the sets
+    // of the other two tables get no lists.
+    const auto expectKind = [](int table, uint8_t tag, int kind) {
+        SCOPED_TRACE("table " + std::to_string(table) + " tag " + std::to_string(tag));
+        const SetLists used = {{tag, {{100, "x.wav"}}}};
+        const SetLists none;
         // A fresh database for each case keeps a list read for an earlier tag from answering for
         // this one.
         CAcksDatabase database;
         std::string error;
-        const std::vector<uint8_t> bytes = AcksBytes({{tag, {{100, "x.wav"}}}});
+        const std::vector<uint8_t> bytes =
+            AcksBytes(table == 1 ? used : none, table == 2 ? used : none, table == 3 ? used : none);
         ASSERT_TRUE(database.Read(bytes.data(), bytes.size(), error)) << error;
-        const CAckSet* set = database.FindAckSet("Voice");
-        ASSERT_NE(set, nullptr);
-        // Walking all kinds proves both halves of the mapping: the tag's own kind has a list, and
-        // each other kind gives null. A tag that landed in two kinds would fail here.
-        for (int k = 0; k < AckKind::kCount; ++k)
-            EXPECT_EQ(set->GetList(k) != nullptr, k == kind) << "tag " << int(tag) << " kind " << k;
-    }
+        const CAckSetBase* const sets[] = {database.FindAckSet("Voice"), database.FindShoutSet("Base"),
+                                           database.FindSmallSet("Voice")};
+        // Walking all kinds of all sets proves both halves of the mapping: the tag's own kind has a
+        // list in its own table, and everything else gives null. A tag that landed in two kinds or
+        // in two tables would fail here.
+        for (int t = 1; t <= 3; ++t) {
+            const CAckSetBase* set = sets[t - 1];
+            ASSERT_NE(set, nullptr) << "set of table " << t;
+            for (int k = 0; k < AckKind::kCount; ++k)
+                EXPECT_EQ(set->GetList(k) != nullptr, t == table && k == kind)
+                    << "set of table " << t << " kind " << k;
+        }
+    };
+    for (const auto& [tag, kind] : ackCases)
+        expectKind(1, tag, kind);
+    for (const auto& [tag, kind] : shoutCases)
+        expectKind(2, tag, kind);
+    for (const auto& [tag, kind] : smallCases)
+        expectKind(3, tag, kind);
 }
 
 TEST_F(AcksDatabaseTest, DamageIsRefusedAndLoadingFailuresAreFatal)
@@ -171,6 +205,33 @@
     CResWriter empty;
     ASSERT_TRUE(empty.Write(dir.File("database.res")));
     EXPECT_EQ(reportOf(dir.Path() + "/"), "Can't open acks database\n");
+}
+
+TEST_F(AcksDatabaseTest, ListsAreWalkedByTableAndThenByKind)
+{
+    CAcksDatabase database;
+    std::string error;
+    // Each set stores its lists against the order of their kinds, so a walk in stored order would
+    // show. The sounds are named after the table and the kind.
+    const std::vector<uint8_t> bytes = AcksBytes(
+        {{32, {{100, "ack41.wav"}}}, {36, {{100, "ack10.wav"}}}, {10, {{100, "ack0.wav"}}}},
+        {{14, {{100, "shout50.wav"}}}, {10, {{100, "shout46.wav"}}}},
+        {{11, {{100, "small45.wav"}}}, {10, {{100, "small44.wav"}}}});
+    ASSERT_TRUE(database.Read(bytes.data(), bytes.size(), error)) << error;
+
+    int visits = 0;
+    std::vector<std::string> sounds;
+    database.ForEachList([&](const CAckSoundList& list) {
+        ++visits;
+        for (const CAckSound& entry : list)
+            sounds.push_back(entry.sound);
+    });
+    // Kinds without sounds are visited too, as empty lists.
+    EXPECT_EQ(visits, 3 * AckKind::kCount);
+    // The small sets come last although their kinds lie below those of the shouts.
+    const std::vector<std::string> expected = {"ack0.wav",    "ack10.wav",   "ack41.wav",  "shout46.wav",
+                                               "shout50.wav", "small44.wav", "small45.wav"};
+    EXPECT_EQ(sounds, expected);
 }
 
 TEST_F(AcksDatabaseTest, ChoiceFollowsKindVoiceAndChance)
